When /new_note is chosen in place of another command and the text after it already opens with a valid template, that template is kept, but the line loses the space after it if nothing else follows. The next key then runs into the template's name, so "$Work" becomes "$Workp" and no longer names the template. A template that replaceCommand() puts in itself already gets that space. A kept template that ends the line should get one space too. Please also untangle replaceCommand(), so that its rule for the closing space is stated once. Other results must stay as they are.

replaceCommand() builds the new line when a chosen command takes the place of the token in the text. For Command::newNote it has two outcomes. If split.after opens with a valid template, that template is kept, and otherwise templateName is put in. The two outcomes disagree about how the line ends.

When templateName is put in and rest is empty, the code appends one space after trimming, and its comment says that a template that ends the line keeps the one space after it. When a template is kept, the code returns the result of TextTrim::trimmedBlanks() directly. That call removes any blank at the end of the line, including one the user typed, and nothing puts it back.

A concrete case shows the effect. Take an empty before, " $Work" as after, and "Work" as the only template name. The present code joins "/new_note", a space and " $Work", trims the result and returns "/new_note  $Work". If the user then types "p", the line reads "/new_note  $Workp", and "$Workp" is not the template "Work". With the change the result is "/new_note  $Work " with one closing space, so the "p" starts the note's own text.

The same values with "" as after take the other path. With "Work" as templateName, the line is "/new_note  $Work " today and remains so. The user therefore sees one ending when the template is supplied and another when it was already there, although both lines hold the same command and the same template. This difference looks like an oversight, because the reason for the space applies equally to both.

I cannot simply append a space to every line with a kept template. With " $Work plan" as after, the line is "/new_note  $Work plan" and ends in the user's own words, so a space there would change a result that nobody needs changed. The condition has to be that the template is all that follows the command. I therefore compare the trimmed rest with "$" and each known name, and ask for an exact match.

An exact match also handles names that begin other names. If both "Work" and "Work plan" are templates, "$Work plan" is itself a complete parameter and gets the space. If only "Work" exists, the same text is a template followed by a word and gets none. A rest that still ends in a line break after the name does not match either, because trimmedBlanks() leaves line breaks alone. The break already keeps the name apart from what is typed next.

The comparison is case-sensitive. checkForValidTemplate() probably reads names the same way, but that still has to be checked. If it were more lenient, a name typed in a different case would be kept without the closing space, exactly as it is today, so the worst outcome is the present behaviour and not a damaged line.

An alternative is to test whether the finished line ends with some template name, in the way readyForArgument() tests for the command. That would be too broad on the path that puts templateName in. With "plan $Work" as after, the line ends in a template name that is part of the remaining text, and today it gets no space. Looking at rest instead of the finished line keeps that result unchanged.

The need for a closing space is now written in two forms: readyForArgument() checks the end of the line, and the new-note case adds a conditional string literal. A third form for the kept template would make the rule harder to follow. I prefer a small spacedAfterName() that takes the line and whether it ends in a name. Each caller then states only its own condition, and the reason for the space is explained in one comment.

The rest of the awkwardness is in the body of replaceCommand(), which nests a long expression for leaving /new_note and a case with its own local variable and two returns. I move these into lineLeavingNewNote() and newNoteLine(), next to the other local helpers. What remains shows the order of decisions. That order matters: leaving /new_note is tested before the switch, so /recent chosen this way gets no folder parameter. The /search_notes case is already a single short return, so I leave it in place.

Two comments need attention. The one about /recent says that, unlike the others, its line keeps a trailing space, which is misleading once a kept template also ends in one. I replace it with the fact that recentNotesLine() brings the space. The opening comment of the file gains a sentence on how replaceCommand() closes a line. The signature and the CommandSplit fields stay, so the call in CommandTemplateState.cpp compiles as before and hands the result to rewriteText() as it does now.

Tests should pin down the kept template with nothing after it, both as " $Work" and as "$Work " with a typed blank, each ending in exactly one space. They should also fix " $Work plan" without a closing space, and the empty after with its single one. For the moved code, leaving /new_note for /search_notes with "  $Work" as after and an empty separator should still give "/search_notes ". Choosing /recent while leaving /new_note should still add no folder.

@@ -2,7 +2,8 @@
  * Works out the new text of the command line when a command, template or folder is put into it.
  * The functions keep no state: they take the current line, or its split around the command, and
  * return the edited text. parameter() gives the form in which the others add a name, two spaces
- * and a "$" before it.
+ * and a "$" before it. replaceCommand() sets one space after the chosen command, or after the
+ * template parameter that follows it, when the line ends there, so that typing can go on.
  */
 #include "services/CommandLineEditing.h"
 
@@ -17,11 +18,48 @@
 const QString searchNotesCommand = Command(Command::searchNotes).rawValue();
 const QString recentCommand = Command(Command::recentNotes).rawValue();
 
-// A chosen command that ends the line is followed by a space, so that the next key starts its
-// argument instead of running into the command's name.
+// A name that ends the line, of a command or of a template, is followed by a space, so that the
+// next key starts new text instead of running into the name.
+QString spacedAfterName(const QString &line, bool endsInName)
+{
+    return endsInName ? line + u' ' : line;
+}
+
+// The line of a chosen command; when the command ends it, the next key starts the argument.
 QString readyForArgument(const QString &line, Command command)
 {
-    return line.endsWith(command.rawValue()) ? line + u' ' : line;
+    return spacedAfterName(line, line.endsWith(command.rawValue()));
+}
+
+// True when text is "$" and a template's name, with nothing after the name: for the template
+// "Work", "$Work" is one and "$Work plan" is not.
+bool isWholeTemplateParameter(const QString &text, const QStringList &templateNames)
+{
+    return text.startsWith(u'$') && templateNames.contains(text.mid(1));
+}
+
+// The line when another command replaces /new_note. Template parameters belong to the new-note
+// command, so they are taken out.
+QString lineLeavingNewNote(const CommandSplit &split, Command command, const QStringList &templateNames)
+{
+    const QString line = split.before + command.rawValue() + split.separator + split.after;
+    return readyForArgument(
+        TextTrim::trimmedBlanks(CommandLineRecognizers::removeTemplateParameters(line, templateNames)), command);
+}
+
+// The line when /new_note is chosen: it names one template, the user's own or templateName.
+QString newNoteLine(const CommandSplit &split, const QString &templateName, const QStringList &templateNames)
+{
+    const QString start = split.before + newNoteCommand;
+    const QString rest = TextTrim::trimmedBlanks(split.after);
+    // A valid template already in the text is kept; adding templateName as well would leave
+    // two on the line.
+    if (CommandLineRecognizers::checkForValidTemplate(split.after, templateNames)) {
+        return spacedAfterName(TextTrim::trimmedBlanks(start + u' ' + split.after),
+            isWholeTemplateParameter(rest, templateNames));
+    }
+    return spacedAfterName(
+        TextTrim::trimmedBlanks(start + parameter(templateName) + u' ' + rest), rest.isEmpty());
 }
 } // namespace
 
@@ -58,32 +96,20 @@
 QString replaceCommand(
     const CommandSplit &split, Command command, const QString &templateName, const QStringList &templateNames)
 {
-    // Template parameters belong to the new-note command, so they are taken out when another
-    // command replaces it. This comes before the switch, so /recent chosen this way keeps the
-    // user's text and gets no folder parameter.
-    if (split.leavingNewNote && command != Command::newNote) {
-        return readyForArgument(TextTrim::trimmedBlanks(CommandLineRecognizers::removeTemplateParameters(
-                                    split.before + command.rawValue() + split.separator + split.after, templateNames)),
-            command);
-    }
+    // This comes before the switch, so /recent chosen in place of /new_note keeps the user's
+    // text and gets no folder parameter.
+    if (split.leavingNewNote && command != Command::newNote)
+        return lineLeavingNewNote(split, command, templateNames);
     switch (command.value()) {
-    case Command::newNote: {
-        const QString rest = TextTrim::trimmedBlanks(split.after);
-        // A valid template already in the text is kept; adding templateName as well would leave
-        // two on the line.
-        if (CommandLineRecognizers::checkForValidTemplate(split.after, templateNames))
-            return TextTrim::trimmedBlanks(split.before + newNoteCommand + u' ' + split.after);
-        // A template that ends the line keeps the one space after it.
-        return TextTrim::trimmedBlanks(split.before + newNoteCommand + parameter(templateName) + u' ' + rest)
-            + (rest.isEmpty() ? QStringLiteral(" ") : QString());
-    }
+    case Command::newNote:
+        return newNoteLine(split, templateName, templateNames);
     case Command::searchNotes:
         return readyForArgument(
             TextTrim::trimmedBlanks(split.before + searchNotesCommand + u' ' + split.after), command);
     case Command::recentNotes:
         break;
     }
-    // Unlike the others, the /recent line keeps its trailing space, ready for more text.
+    // recentNotesLine() brings the space after the folder, which stays when no text follows.
     return split.before + recentNotesLine() + TextTrim::trimmedBlanks(split.after);
 }
 
